The picture that Copy offers to other programs leaves out the selected ports of the sheet's interface, although they are part of the selection. Both the picture of the live selection and the one made from the paste file should show them, so that nothing copied is missing when pasted elsewhere.

Both pictures get their items from a walk that visits one list. `selection_image` goes through `sheet->items` and passes on the items with `STATE_SELECTED`, while `paste_file_image` goes through `scratch->sheet->items` and passes on all of them. A `Schema` also owns a second list, `ports`, which holds the sheet's interface. Area selection marks records in that list, and the paste file has a section for them, yet neither walk visits it.

Take a document with one selected wire in `sheet->items` and one selected port in `ports`. Today the walk hands over the wire alone, and with the new walk it hands over the wire and then the port. If only the port is selected, today's walk hands over no item, so `selection_image` returns false. With the new walk the port is handed over and there is a picture to draw. A port whose state lacks `STATE_SELECTED` still stays out of the selection's picture.

I could add a second loop to each lambda, but the two pictures are meant to match, and two copies of the order could drift apart. One shared walk over both lists, with a state mask, keeps the order in a single place. The selection passes `STATE_SELECTED`. The paste file passes 0, which every state satisfies, so its sheet items are taken unfiltered as before. Sheet items come first and ports after them, so the relative order of the sheet items does not change. `ports` may be null, and `list_items` walks nothing for a null list, so no extra check is needed.

The ports belong to the document, so a selected port also appears when `schema->current` is a nested sheet. The paste file probably holds just the selected ports, as it does for sheet items, but that still has to be checked in the writer. A test should select a wire and a port, compare the two pictures, and also cover a selection made of one port alone.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The items a picture shows: the sheet's, then the ports of the document's
+// interface, each list in its order; only those whose state has all the bits
+// of the mask (0: every item).
+void walk_items(Schema* schema, Sheet* sheet, uint32_t mask,
+                const std::function<void(SchItem*)>& each) {
+    for (List* list : {sheet->items, schema->ports})
+        for (SchItem* item : list_items<SchItem>(list))
+            if ((item->state & mask) == mask) each(item);
+}
+
 }  // namespace
 
 bool selection_image(Schema* schema, wxBitmap* out) {
@@ -59,9 +69,8 @@
     if (!sheet) return false;
     return items_image(
         schema,
-        [sheet](const std::function<void(SchItem*)>& each) {
-            for (SchItem* item : list_items<SchItem>(sheet->items))
-                if (item->state & STATE_SELECTED) each(item);
+        [schema, sheet](const std::function<void(SchItem*)>& each) {
+            walk_items(schema, sheet, STATE_SELECTED, each);
         },
         out);
 }
@@ -73,13 +82,12 @@
     new_active_schema(&scratch);
     const int read = read_paste_body(scratch, PASTE_SCHEMA, stream);
     std::fclose(stream);
-    // The sheet's items in their order, as the selection's picture draws them.
+    // The file's items and ports, in the order the selection's picture draws them.
     bool drawn =
         read == 0 && items_image(
                          scratch,
                          [scratch](const std::function<void(SchItem*)>& each) {
-                             for (SchItem* item : list_items<SchItem>(scratch->sheet->items))
-                                 each(item);
+                             walk_items(scratch, scratch->sheet, 0, each);
                          },
                          out);
     free_paste_scratch(scratch);
